Two chase car tests can pass while the guard after a catch lasts the wrong time. The lasting-contact test checks only the total cost, so catches spaced noticeably more or less than a second apart still pass. The test of a catch before the start would accept a guard that vanishes as soon as play begins. Both should pin the one-second guard, including that a contact costs again once it ends.

The lasting-contact test reports a contact, repeats it over 120 physics steps with one extra 0.25 s frame, and then expects `countdownSeconds` to be 10. That covers about 2.65 s in total. The final value only says that three catches happened somewhere in that window. The comment above the check claims catches at 0, about 1.0 and about 2.0 s, but nothing verifies those times.

To see how loose this is, suppose the guard really took 1.2 s to run out. The catches would come at 0, about 1.21 and about 2.41 s, the countdown would still go from 25 to 10, and the test would pass. Recording the elapsed time whenever the countdown drops makes the spacing visible, and 1.21 then falls outside a tolerance of 0.05 around 1.0. With the proper one-second guard, the 0.25 s frame makes the second catch land at 1.01 s. The third follows 50 steps later at 2.01 s, or one step after that at 2.03 s if repeated float subtraction leaves a tiny remainder. Both fit the tolerance. I keep the total of 10 as well, because it states the cost directly, and I keep the check for a speed of 80 during the guard.

The other test has a similar hole after the game starts. It runs 62 frames of 1/60 s and expects `guardSeconds()` to be exactly 0. A chase car that dropped its guard the moment `isGameStarted` became true would also read 0 there. I want to stop after 58 frames, about 0.97 s, where the guard should still hold about 0.033 s, and confirm that a contact at that point is free. Four more frames bring the total back to 62, so the existing check for exactly 0 still covers the clamp. One last contact then has to cost five seconds, which shows that the block really ends and that the guard does not merely read 0.

Simply narrowing the lasting-contact window would be a smaller change, but a total can never say when each catch happened. Checking `guardSeconds()` alone in the second test would not be enough either, because what matters to the player is whether a contact costs time. That is why I check both the value and the cost around it.

The countdown needs some care. The lasting-contact test clears `isAllOtherCarGenerated` to hold it still, so there any drop is a catch. The other test does not clear that flag, and the countdown can probably run once play has started. I therefore read `countdownSeconds` immediately before each of the new contacts and compare straight after, with no frame in between, so only the contact can change it. The guard value after 58 frames gets a small tolerance, since it is the result of many float subtractions. The game code itself stays as it is.

@@ -155,19 +155,33 @@
   c.manager().countdownSeconds = 25.0f;
   c.gap(30.0f);
   engine::Collider& player = c.probe(CarLayers::mainCar);
+  std::vector<float> catchTimes;
+  float elapsed = 0.0f;
+  float countdown = c.manager().countdownSeconds;
+  // The countdown stands still otherwise, so a drop means that the last contact was a catch.
+  auto noteCatch = [&] {
+    if (c.manager().countdownSeconds >= countdown) return;
+    countdown = c.manager().countdownSeconds;
+    catchTimes.push_back(elapsed);
+  };
   c.relay().onTriggerBegin(player);
+  noteCatch();
   int steps = 0;
   for (; steps < 120; ++steps) {  // 2.4 s of physics steps
     c.step();
+    elapsed += 0.02f;
     c.relay().onTriggerContinue(player);
+    noteCatch();
     // About 0.22 s in, the guard is still running and overrides the 105 that a gap of 30 would ask
     // for.
     if (steps == 10) {
       c.frame(0.25f);  // guarded: aims at 0.8 x the player's 100
+      elapsed += 0.25f;
       EXPECT_FLOAT_EQ(c.follower().followSpeed, 80.0f);
     }
   }
-  // Catches at 0, about 1.0 and about 2.0 s.
+  // A catch waits for the first step after the guard has run out, so it may come a little late.
+  EXPECT_THAT(catchTimes, ElementsAre(0.0f, ::testing::FloatNear(1.0f, 0.05f), ::testing::FloatNear(2.0f, 0.05f)));
   EXPECT_FLOAT_EQ(c.manager().countdownSeconds, 10.0f);
 }
 
@@ -183,10 +197,20 @@
   c.relay().onTriggerBegin(c.probe(CarLayers::mainCar));
   EXPECT_FLOAT_EQ(c.manager().countdownSeconds, 25.0f);
   c.start();
-  // 62 / 60 is about 1.03 s, just past the guard's one second, so the last subtraction would go
-  // below 0 and is held there.
-  c.frames(62, kStep);
+  // 58 / 60 is about 0.97 s: the guard runs its full second from the start and still blocks here.
+  c.frames(58, kStep);
+  EXPECT_NEAR(c.chaseCar().guardSeconds(), 1.0f - 58.0f * kStep, 1e-3f);
+  // The countdown may run during play, so it is read right before each contact.
+  float before = c.manager().countdownSeconds;
+  c.relay().onTriggerBegin(c.probe(CarLayers::mainCar));
+  EXPECT_FLOAT_EQ(c.manager().countdownSeconds, before);
+  // Four more make 62 / 60, about 1.03 s, just past the guard's one second, so the last
+  // subtraction would go below 0 and is held there.
+  c.frames(4, kStep);
   EXPECT_FLOAT_EQ(c.chaseCar().guardSeconds(), 0.0f);  // run out: exactly 0
+  before = c.manager().countdownSeconds;
+  c.relay().onTriggerBegin(c.probe(CarLayers::mainCar));
+  EXPECT_FLOAT_EQ(c.manager().countdownSeconds, before - 5.0f);
 }
 
 }  // namespace
